GridView only works with a column count chosen in advance. On a wider or narrower viewport the same number leaves empty space or pushes cells past the edge, and `columns = 0` merely behaves like one column. Please let `columns = 0` mean "as many columns as fit the viewport's width", taking cell size, horizontal spacing and padding into account, with at least one column. If the viewport's width changes while cells are shown, the grid should rearrange itself, and the first shown item should stay where it was vertically, as far as the content allows. Nonzero values of `columns` must keep their present meaning.

The number of cells in a row comes from `columns` alone. `rowCount`, `VisibleRange`, `Place`, `Provide` and `MoveToIndex` each compute `std::max(1, columns)` for themselves, so a value of zero or less silently becomes one column. Nothing in these computations looks at the viewport's width, although `VisibleRange` already reads its height to find the rows in view. An author therefore has to pick a number that suits one screen shape and accept it on the others.

Zero is the natural value for the automatic mode. It has no meaning of its own today, and `cellSize` already uses zero for "work it out". The default of `columns` is 1, so a grid that leaves the field alone is unaffected. Negative values still end up as one column, because I only give zero a new meaning. A separate flag would need a new field in the class declaration, and it would then have to be defined how that flag combines with a fixed count.

All five computations must agree, otherwise the content height, the visible range and the cell positions drift apart. I therefore put the rule into one file-local function, `ColumnsOf`, and call it wherever the clamp stands today. For a nonzero `columns` it returns the same `std::max(1, columns)` as before and does not touch the layout at all.

For zero, n cells need n cell widths plus n - 1 gaps, and they must go into the viewport's width less the horizontal padding. Adding one `spacing.x` to the room turns this into a division by the pitch. Take a viewport 320 wide, cells 100 wide, spacing 10 and no padding. Today `columns = 0` gives one column, so 7 items make 7 rows. With the new rule the room is 330, the pitch is 110 and the result is 3 columns, so the same 7 items make 3 rows.

That example is an exact fit, which is where floating point hurts: a width that comes out a hair under 320 would lose a whole column. I allow a slack of 0.01 canvas units, which is far too small to see. If there is no viewport, or the horizontal pitch is not positive, the answer is one column, and a viewport narrower than a single cell also gets one. I measure the viewport and not the content, since the content may be wider than what the player sees.

The harder part is a width that changes after the cells are shown. `UpdateVisibleCells` keeps a cell as long as its index lies in the visible range, and it does not ask whether the cell still sits in the right row and column. With a column count that can change by itself, an item could stay in range and yet keep its old place, overlapping newly provided neighbours.

I do not need to remember the previous column count to notice this. `Provide` already writes the row and column into the `GridViewCell` marker, so comparing them with the index divided by the current count tells whether the cell is out of date. Such a cell is recycled and provided again, which is better than just moving it, because the provider receives row and column as arguments and may use them. A cell whose row and column are unchanged, such as item 0, is left alone. I apply this check only when `columns` is zero, so grids with a fixed count keep their current rules for which cells survive a pass.

The content height also depends on the column count, and the cells alone cannot reveal every change: if only the first row is shown, all of its remaining cells may still match after the viewport widens. In automatic mode I therefore call `UpdateContentSize` at the start of each pass. It computes the same height again when nothing has changed, so the cost is small, and a stored width to compare against would be one more piece of state to keep correct.

Without more work, the scroll distance would stay the same while the rows beneath it change. Suppose the 320 wide grid has a vertical pitch of 60 and 100 items, and it is scrolled to 240, so item 12 in row 4 is at the top. If the viewport widens to 640, 5 columns fit and item 12 moves to row 2, while a scroll distance of 240 would show row 4, which begins with item 20. I take the first shown item, compute how many rows it moved, here -2, and shift the scroll by that many pitches to 120, so item 12 stays in the top row. The anchor is an item and not a row start, so widening and narrowing again can settle a row or so away from the starting point.

The shift must respect the same limits as `MoveToIndex`, so I move that clamp into a small helper, `ScrollTo`, used by both. `MoveToIndex` needs one more precaution. If the width has changed and no pass has run since, its closing call to `UpdateVisibleCells` would find outdated cells and shift the position it has just set. In automatic mode it therefore runs a pass first. That pass comes before the check of `itemCount_`, because a provider may change the count while it runs.

`ReloadData` drops the shown cells before its pass, so there is no item to hold on to if the width changed just before it; it keeps the scroll distance, which is reasonable for a call that starts the cells afresh. I also know that the level list computes a width of its own from `std::max(1, g->columns)`. It still works for the fixed counts it is written for, but that calculation would need another look before such a grid is switched to zero.

Tests should pin the exact fit at width 320, a viewport too narrow for one cell, and padding that costs a column. A second group should widen the viewport from 320 to 640 after scrolling to item 12 and check `rowCount()`, the marker's row and column, the scroll distance of 120, and that item 12 is still shown. One case should call `MoveToIndex` directly after the width changes, and one should confirm that a fixed `columns` gives the same row count at both widths.

@@ -40,6 +40,34 @@
 RectTransform* ContentOf(const GridView& g) {
   ScrollRect* s = g.scrollRect();
   return s ? s->content.Get() : nullptr;
+}
+
+// The number of columns in use. Zero in `columns` asks for as many as fit: n cells and the n - 1
+// gaps between them must go into the viewport's width less the padding, so a width of 320 holds 3
+// cells of 100 with spacing 10. Every row and column computation must take the count from here.
+int ColumnsOf(const GridView& g) {
+  if (g.columns != 0) return std::max(1, g.columns);
+  ScrollRect* s = g.scrollRect();
+  RectTransform* view = s ? s->viewRect() : nullptr;
+  const float pitch = g.cellPitch().x;
+  if (!view || pitch <= 0.f) return 1;
+  // An exact fit must not lose a column to rounding in the viewport's width.
+  constexpr float kSlack = 0.01f;
+  const float room = view->rect().width - static_cast<float>(g.padding.horizontal()) + g.spacing.x + kSlack;
+  return std::max(1, static_cast<int>(std::floor(room / pitch)));
+}
+
+// Whether the row and column the cell was provided for are still those of the item.
+bool FitsColumns(const GameObject& cell, int index, int cols) {
+  const GridViewCell* marker = cell.GetComponent<GridViewCell>();
+  return marker && marker->row == index / cols && marker->column == index % cols;
+}
+
+// Scrolls to `top` as far as the content allows. Content shorter than the view gives a limit of 0,
+// so it stays at the top; content of 400 in a view of 150 limits 280 to 250.
+void ScrollTo(RectTransform& content, const RectTransform& view, float top) {
+  const float maxTop = std::max(0.f, content.rect().height - view.rect().height);
+  content.anchoredPosition.y = std::clamp(top, 0.f, maxTop);
 }
 }  // namespace
 
@@ -149,7 +177,7 @@
 }
 
 int GridView::rowCount() const {
-  const int cols = std::max(1, columns);
+  const int cols = ColumnsOf(*this);
   // Rounds up, so a partly filled row counts: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
   return itemCount_ <= 0 ? 0 : (itemCount_ + cols - 1) / cols;
 }
@@ -195,7 +223,7 @@
   firstRow = std::max(firstRow, 0);
   lastRow = std::min(lastRow, rows - 1);
   if (firstRow > lastRow) return;
-  const int cols = std::max(1, columns);
+  const int cols = ColumnsOf(*this);
   first = firstRow * cols;
   // The last row may be partly filled, so its end is cut to the last item.
   last = std::min(itemCount_ - 1, lastRow * cols + cols - 1);
@@ -204,7 +232,7 @@
 void GridView::Place(GameObject& cell, int index) {
   RectTransform* rt = cell.GetComponent<RectTransform>();
   if (!rt) return;
-  const int cols = std::max(1, columns);
+  const int cols = ColumnsOf(*this);
   const int row = index / cols, column = index % cols;
   const glm::vec2 pitch = cellPitch();
   const float left = static_cast<float>(padding.left) + column * pitch.x;
@@ -220,7 +248,7 @@
 }
 
 void GridView::Provide(int index) {
-  const int cols = std::max(1, columns);
+  const int cols = ColumnsOf(*this);
   const int row = index / cols, column = index % cols;
   GameObject* cell = provider_(*this, index, row, column);
   // A refused slot is not recorded in shown_, so the provider is asked again on every update while
@@ -245,14 +273,33 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{updating_};
+  const bool fitted = columns == 0;
+  const int cols = ColumnsOf(*this);
+  if (fitted) {
+    // The viewport's width, and with it the column count, may have changed since the last pass.
+    UpdateContentSize();
+    // The first shown item keeps its distance from the view's top edge: the scroll position moves
+    // by as many rows as the item does.
+    const Shown* top = nullptr;
+    for (auto& s : shown_)
+      if (s.cell && (!top || s.index < top->index)) top = &s;
+    const GridViewCell* marker = top ? top->cell->GetComponent<GridViewCell>() : nullptr;
+    const int shift = marker ? top->index / cols - marker->row : 0;
+    RectTransform* content = ContentOf(*this);
+    ScrollRect* scroll = scrollRect();
+    RectTransform* view = scroll ? scroll->viewRect() : nullptr;
+    if (shift != 0 && content && view) ScrollTo(*content, *view, scrollOffset() + shift * cellPitch().y);
+  }
   int first, last;
   VisibleRange(first, last);
   // Out of view first, so their cells are free for the items coming in.
   for (size_t i = shown_.size(); i-- > 0;) {
     GameObject* cell = shown_[i].cell.Get();
     // A cell destroyed from outside fails this test even when in range, so its entry is dropped
-    // and the item is provided anew below.
-    if (cell && shown_[i].index >= first && shown_[i].index <= last) continue;
+    // and the item is provided anew below. So is one whose row or column changed with the width.
+    if (cell && shown_[i].index >= first && shown_[i].index <= last &&
+        (!fitted || FitsColumns(*cell, shown_[i].index, cols)))
+      continue;
     if (cell) Recycle(cell);
     // Walking from the back keeps the erase from shifting entries not yet visited.
     shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -312,6 +359,9 @@
 }
 
 void GridView::MoveToIndex(int index, float offset) {
+  // Settles a changed width first; otherwise the pass at the end would find cells of the old
+  // column count and shift the position set here.
+  if (columns == 0) UpdateVisibleCells();
   RectTransform* content = ContentOf(*this);
   ScrollRect* s = scrollRect();
   RectTransform* view = s ? s->viewRect() : nullptr;
@@ -319,13 +369,9 @@
   // The height must match the current item count before the scroll limit is taken from it.
   UpdateContentSize();
   index = std::clamp(index, 0, itemCount_ - 1);
-  const int row = index / std::max(1, columns);
-  float top = static_cast<float>(padding.top) + row * cellPitch().y - offset;
-  // Content shorter than the view gives a limit of 0, so it stays at the top. Row 5 at pitch 60
-  // with offset 20 and no padding asks for 280; content of 400 in a view of 150 limits that to
-  // 250.
-  const float maxTop = std::max(0.f, content->rect().height - view->rect().height);
-  content->anchoredPosition.y = std::clamp(top, 0.f, maxTop);
+  const int row = index / ColumnsOf(*this);
+  // Row 5 at pitch 60 with offset 20 and no padding asks for 280.
+  ScrollTo(*content, *view, static_cast<float>(padding.top) + row * cellPitch().y - offset);
   s->StopMovement();
   UpdateVisibleCells();
 }
